`DbConnection::Open()` is hard to follow. It checks the file on disk, applies the defensive settings and sorts out the journal mode inline, so the sequence of opening a connection is buried in detail. It looks the file up twice to ask two questions about it, and it carries a flag out of a nested block just to decide whether to switch to WAL. Please restructure it so that those three concerns each stand on their own and `Open()` shows the order of steps. Error texts, their order and the resulting connection settings must stay as they are.

`Open()` mixes two levels of detail. At the upper level it is a sequence: find the path, check the file, open it, restrict the connection, make sure of the journal mode. At the lower level it spells out how three of those steps work, including out-parameters for `sqlite3_db_config` and a nested block around a statement. Someone who wants to know what happens before the WAL switch has to read through all of that first.

The file check has a small duplication. `QFileInfo(path)` is built once for `isFile()` and again for `size()`, although both questions are about the same file at the same moment. One `QFileInfo` object named `file` answers both. The order of the questions matters and stays: a missing file must be reported as not found, and only an existing file can be reported as empty.

Two inputs show that the outcome is the same. For a path where no file exists, the present lines fail on `isFile()` and throw "Could not find file '%1'." with the path filled in, and the new function does the same on its first test. For an existing file of 0 bytes, `isFile()` is true and `size() == 0` holds, so both versions throw the message that ends in "is not a database: the file is empty". In both cases this happens before `db` is even declared, so there is no handle to clean up.

The journal-mode step is the one whose logic is really more complicated than it needs to be. It declares `wal` as false, opens a block, assigns the flag from the result of `pragma journal_mode`, closes the block and then tests `!wal`. The flag exists only to carry one answer out of that block. In a function of its own, the answer "already WAL" can simply be an early return, and the flag disappears.

The inner block itself has to survive, though. It ends the lifetime of the `mode` statement, which is finalized when it goes out of scope, before `pragma journal_mode = wal` is prepared and stepped. Without it, the reading statement would still be sitting on its row while the mode is being changed, and SQLite can refuse or hamper such a change while a statement is active. Since the block looks accidental once the flag is gone, I want a short comment there that says why it exists.

With a file whose mode reads "delete", the present code leaves `wal` false and then runs the switching pragma. The new function finds that the comparison with "wal" fails, leaves the block and runs the same pragma. With "wal", in any letter case, the present code sets the flag and skips the switch, while the new one returns from inside the block. If `step()` yields no row, both versions go on to the switch. The second statement needs no name, because it is only stepped once, so a temporary does the job, just as the `sqlite_master` check right before this step already does it.

The defensive settings move as one unit, with their comment, because the two `sqlite3_db_config` calls and the test of the values they report belong together. The starting values `defensive = 0` and `trustedSchema = 1` have to move with them unchanged: they are the opposites of what the condition demands, so a value that SQLite never wrote counts as a failure. The function needs `path` as well as `db`, solely for the error message. The calls remain ahead of the schema read, so the settings are in force before the first statement runs.

I considered replacing the `try` and its `catch (...)` with an owning smart pointer for the handle. That would also be reasonable, but it would shift the indentation of everything between opening and success, and it would touch cleanup that already works. The new functions throw in the same way as the inline code did, and the two that work on the handle are called inside the `try`, so `closeHandle(db)` still runs on failure. Any `SqliteStatement` in them is destroyed during unwinding, before the handle is closed.

The three functions belong in the unnamed namespace next to `closeHandle`. None of them needs a member of `DbConnection`, so private methods would only widen the header for details that no caller should care about. The main program builds its connection from a connection string, and nothing about that use is affected.

No new test is strictly required, since behaviour is meant to stay the same, but a few cases are worth pinning down if they are not covered yet. A missing file and an empty file should each give their own message, and the empty file should still have 0 bytes afterwards. A database created in "delete" mode should report "wal" after `Open()`, and opening one that is already in WAL should succeed and leave it in WAL.

@@ -21,6 +21,44 @@
 {
     if (db)
         sqlite3_close_v2(std::exchange(db, nullptr));
+}
+
+// Throws unless `path` names an existing file that has content.
+void requireDatabaseFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throwDatabaseError(QStringLiteral("Could not find file '%1'.").arg(path));
+    // SQLite takes an empty file for a new database and would write one into it.
+    if (file.size() == 0)
+        throwDatabaseError(QStringLiteral("'%1' is not a database: the file is empty").arg(path));
+}
+
+// The file may come from elsewhere: its schema (triggers, views, defaults) runs
+// no function that is not marked harmless, and nothing written through this
+// connection can damage the file's own structures.
+void applyDefensiveSettings(sqlite3 *db, const QString &path)
+{
+    int defensive = 0;
+    int trustedSchema = 1;
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive) != SQLITE_OK ||
+        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trustedSchema) != SQLITE_OK ||
+        defensive != 1 || trustedSchema != 0)
+        throwDatabaseError(QStringLiteral("Cannot open '%1' defensively").arg(path));
+}
+
+// WAL lets readers and one writer of other connections and processes go on side
+// by side; the shipped file is in WAL already, this mends one that is not.
+void ensureWalJournal(sqlite3 *db)
+{
+    {
+        // Its own scope: the statement must be finalized before the mode is changed.
+        SqliteStatement mode(db, QStringLiteral("pragma journal_mode"));
+        if (mode.step() &&
+            mode.columnText(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+            return;
+    }
+    SqliteStatement(db, QStringLiteral("pragma journal_mode = wal")).step();
 }
 } // namespace
 
@@ -62,11 +100,7 @@
     const QString path = DataSourcePath();
     if (path.isEmpty())
         throwDatabaseError(QStringLiteral("The connection string names no Data Source"));
-    if (!QFileInfo(path).isFile())
-        throwDatabaseError(QStringLiteral("Could not find file '%1'.").arg(path));
-    // SQLite takes an empty file for a new database and would write one into it.
-    if (QFileInfo(path).size() == 0)
-        throwDatabaseError(QStringLiteral("'%1' is not a database: the file is empty").arg(path));
+    requireDatabaseFile(path);
 
     sqlite3 *db = nullptr;
     // Never SQLITE_OPEN_CREATE: the program works on the file it ships with. A connection
@@ -78,32 +112,13 @@
             throwDatabaseError(db, QStringLiteral("Cannot open '%1'").arg(path));
         if (sqlite3_db_readonly(db, "main") == 1)
             throwDatabaseError(QStringLiteral("Cannot open '%1' for writing").arg(path));
-        // The file may come from elsewhere: its schema (triggers, views, defaults) runs
-        // no function that is not marked harmless, and nothing written through this
-        // connection can damage the file's own structures.
-        int defensive = 0;
-        int trustedSchema = 1;
-        if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive) != SQLITE_OK ||
-            sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trustedSchema) != SQLITE_OK ||
-            defensive != 1 || trustedSchema != 0)
-            throwDatabaseError(QStringLiteral("Cannot open '%1' defensively").arg(path));
+        applyDefensiveSettings(db, path);
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, BusyTimeoutMs);
         // Reading the schema proves the file is a database now rather than at the
         // first query.
         SqliteStatement(db, QStringLiteral("select count(*) from sqlite_master")).step();
-        bool wal = false;
-        {
-            SqliteStatement mode(db, QStringLiteral("pragma journal_mode"));
-            wal = mode.step() &&
-                  mode.columnText(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-        }
-        // WAL lets readers and one writer of other connections and processes go on side
-        // by side; the shipped file is in WAL already, this mends one that is not.
-        if (!wal) {
-            SqliteStatement walMode(db, QStringLiteral("pragma journal_mode = wal"));
-            walMode.step();
-        }
+        ensureWalJournal(db);
     } catch (...) {
         closeHandle(db);
         throw;
